When a folder in the gather's work area is deleted, whether as a finished work folder or as a leftover at start, the first entry that cannot be removed ends the deletion of that whole tree. One stuck file can therefore keep a large half-filled or replaced site version on disk, start after start. A failed deletion should still remove every other entry it can reach, at any depth, and leave the stuck entries with the folders above them. Symbolic links must still not be followed. The first failure should still be reported, once per work folder or leftover.

DeleteItem is the one place where this code gets rid of a work folder. It looks the location up, calls DeleteTreeChecked for a directory and RemoveItemChecked for anything else, and lets a failure travel to its caller. DeleteTreeChecked stops at its first real failure and keeps what it has done so far. Whatever the walk has not reached by then stays on disk.

RemoveGatherWorkLeftovers already goes on with the next leftover when one fails, but that tolerance ends at the top level of the work area. Suppose a leftover holds stuck, which cannot be unlinked, and z.txt, and the file system lists stuck first. Today DeleteTreeChecked raises at stuck, and z.txt remains. The next start probably meets the same order and the same failure, so z.txt is never freed. With a site version in place of z.txt, that can be a lot of space.

I want DeleteItem to keep DeleteTreeChecked as its first attempt, because it walks through descriptors and handles the ordinary case in one go. Only when it fails does a second step list what is left in the directory and call DeleteItem on each entry. Since that call behaves the same way for a subdirectory, the clean-up reaches any depth. In the example, stuck fails again, z.txt is deleted, and only the folder with stuck remains. If stuck lies in a subfolder sub beside b.txt, then b.txt goes too, and sub and stuck stay. The alternative of walking the tree entry by entry from the start would give up the descriptor-based walk for every healthy deletion, so I leave that as the fallback.

The failure that callers see should not change. The second step is noexcept and swallows its own failures, and DeleteItem then rethrows the exception it is handling, which is still the first one from DeleteTreeChecked. RemoveGatherWorkLeftovers therefore still gets one exception per leftover and logs it once, with the text it has today. If a retry happens to succeed for every entry, the emptied folder still stays and the first failure is still reported. That is acceptable, because the next start removes an empty folder easily.

Symbolic links need care. DeleteTreeChecked never enters one, but FileLoop follows a link to a directory, and FileItem probably reports such a link as a directory as well. If the link itself could not be unlinked, a naive listing would go on to delete files behind it. So before listing I check the location with std::filesystem::symlink_status, which does not follow links, and go on only for a real directory. I use the error_code form: an error there gives a status that is not a directory, so doubt means nothing more is deleted. A link found as a child goes through DeleteItem, where the first attempt removes just the link.

Both the fallback and RemoveGatherWorkLeftovers need the entries collected before any is deleted, so that the deletions do not disturb the listing. I move that loop into one helper used by both. The work area is then listed in the same order as now, and a listing failure still ends in the same catch block. It also means that no directory stream stays open while the fallback descends.

The cost falls only on failed deletions. A stuck file is tried again at each level above it, so the number of attempts grows with its depth. On a file system that has turned read-only, every entry is tried in vain, which takes longer than stopping at the first one. For a rare failure I accept that, although a failing clean-up in the destructor can then hold the caller's mirror directory lock for longer.

A test should pin down that siblings of a stuck entry disappear both beside it and one level down, that the stuck entry remains, and that the files behind a symbolic link survive. Producing a stuck entry is the awkward part: the tree deletion grants itself missing owner permissions on directories, so clearing the mode bits is not enough. An immutable file or a mount point would do, but both need privileges, so such a test probably has to skip itself without them.

@@ -2,11 +2,14 @@
  * Makes a uniquely named work folder, moves it into the version's place, and on destruction either
  * undoes that move or only cleans up. The members hold the state: an empty version_ means nothing
  * was published, and exchanged_ tells which way Publish took and so how to reverse it. The order
- * is construct, fill, Publish, Committed.
+ * is construct, fill, Publish, Committed. A deletion that fails part way still removes the other
+ * entries it can, so that one stuck entry does not keep a whole tree on disk.
  */
 #include "Relay/GatherService/MirrorFolders/VersionWorkFolder.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
@@ -31,17 +34,60 @@
   }
 }
 
-// Deletes a tree or a file when something is there.
+// The entries are collected first so that deleting them does not disturb the listing.
+std::vector<FileLocation> ListEntries(const FileLocation& directory) {
+  std::vector<FileLocation> entries;
+  for (FileLoop loop(directory); loop.HasMore(); loop.Next()) {
+    entries.push_back(loop.Current().Location());
+  }
+  return entries;
+}
+
+// False for a symbolic link to a directory, and when the location cannot be examined.
+bool IsRealDirectory(const FileLocation& location) {
+  std::error_code error;
+  return std::filesystem::is_directory(
+      std::filesystem::symlink_status(location.Text().StdString(), error));
+}
+
+void DeleteItem(const FileLocation& location);
+
+// Deletes what it can of a directory whose deletion as a whole has failed.
+void DeleteRemainingEntries(const FileLocation& directory) noexcept {
+  try {
+    // FileLoop follows a symbolic link, and nothing behind one may be deleted.
+    if (!IsRealDirectory(directory)) {
+      return;
+    }
+    for (const FileLocation& entry : ListEntries(directory)) {
+      try {
+        DeleteItem(entry);
+      } catch (const std::exception&) {
+        // This entry stays; the others still go.
+      }
+    }
+  } catch (const std::exception&) {
+    // The caller reports the failure that led here.
+  }
+}
+
+// Deletes a tree or a file when something is there. When a tree cannot be deleted as a whole, the
+// entries that can be are deleted all the same, and then the first failure is raised.
 void DeleteItem(const FileLocation& location) {
   FileItem item;
   // Nothing is there after a committed rename, because the work folder itself has moved away.
   if (!item.Find(location)) {
     return;
   }
-  if (item.IsDirectory()) {
+  if (!item.IsDirectory()) {
+    RemoveItemChecked(location);
+    return;
+  }
+  try {
     DeleteTreeChecked(location);
-  } else {
-    RemoveItemChecked(location);
+  } catch (const std::exception&) {
+    DeleteRemainingEntries(location);
+    throw;
   }
 }
 
@@ -94,10 +140,7 @@
     if (!workArea.Exists()) {
       return;
     }
-    // The entries are collected first so that deleting them does not disturb the listing.
-    for (FileLoop loop(workArea); loop.HasMore(); loop.Next()) {
-      leftovers.push_back(loop.Current().Location());
-    }
+    leftovers = ListEntries(workArea);
   } catch (const std::exception&) {
     LogFailure(kDebugChannel, "Unable to list ", workArea);
     return;
